The weir coefficient files only work when their breadths and heads are listed in ascending order, and nothing says so when they are not. A breadth list out of order silently gives a wrong coefficient instead of an interpolated one, and heads out of order reach the device table in file order. Users edit these files, so please accept breadths and heads in any order, with the same result as the sorted file. A breadth or head listed twice is ambiguous: refuse such a file with a message that names the file and the repeated value.

The two readers copy the order of the file straight into the tables. ReadBreadthTable converts each number of the breadth line and appends it to table.Breadths, then appends one head and one row of coefficients per data line. ReadProfileTable does the same with its head line and then takes numbers[i] for each head by position. Neither of them looks at whether the values ascend.

CoefficientsForBreadth does depend on that. It holds the coefficient at c.front() for a breadth at or below table.Breadths.front(), at c.back() for one above table.Breadths.back(), and otherwise walks up to the first listed breadth that is at or above the one asked for. Its own comment says that this relies on the list ascending. If the list is not ascending, front() and back() need not be the smallest and largest breadth, and the result can be plausible but wrong.

Take a file with "breadth=1 3 2" and the line "data=0.5 2.6 3.0 2.8", in the same units as the calculation, and ask for breadth 2.5. Today 2.5 is above front(), which is 1, and above back(), which is 2, so the coefficient is c.back(), or 2.8. The file really says 2.8 at breadth 2 and 3.0 at breadth 3, so the answer should be 2.9. Nothing tells the user about the difference.

With the breadths ordered while the file is read, the same input gives table.Breadths as 1, 2, 3 and the row as 2.6, 2.8, 3.0. Now 2.5 is not above back(), which is 3, so the search runs and stops between 2 and 3. Half way between 2.8 and 3.0 is 2.9. The lookup code itself needs no change for this, because its assumption has become true for every table that ReadBreadthTable fills.

Heads are a milder case of the same problem. The loop in CoefficientsForBreadth runs through table.Heads by index, so data lines for heads 1 and then 0.5 are handled in that order. The weir dialog passes the result of both coefficient functions on to fill its table, so a user probably sees a rating that runs backwards. Ordering the heads in the readers cures this for both kinds of file.

I prefer sorting to refusing a file that is out of order. Each coefficient is tied to its breadth and its head by position, so the file is unambiguous whatever order it uses, and an error would only make the user do by hand what the reader can do safely. I also prefer the readers to CoefficientsForBreadth as the place for it. Sorting there would repeat the work for every breadth asked for, and it would do nothing for the profile table.

What matters is that the coefficients move together with their keys. I therefore do not sort the values themselves but work out an order: a list of positions such that visiting them gives ascending values. For the values 3, 1, 2 that list is 1, 2, 0. The breadth reader applies it to the breadth list and to the coefficients of each data line, and the profile reader applies it to the head list and to each profile's coefficients. One small helper, AscendingOrder, serves both readers.

In a breadth file the first number of a data line is the head, so the coefficient for the breadth at position place is numbers[place + 1]. The existing length check already demands table.Breadths.size() + 1 numbers, and the order holds exactly one position per breadth, so no index can pass the end. Surplus numbers on a line are still ignored, because no position refers to them. In a profile file the name has already been taken off, so the index is numbers[place].

The heads of a breadth file are spread over the data lines, so their order is known only after the last line. I collect the heads and their converted rows in two local arrays first, and fill table.Heads and table.Coefs afterwards in ascending order. This has a small side effect. When a later data line is too short, the table today keeps the rows before it, whereas afterwards it holds the breadths and no rows. An incomplete set of rows is of no use to anyone, so I accept that.

Repeated values are the one case that sorting cannot settle. With "breadth=1 2 2" there are two coefficients for breadth 2, and which of them counts would depend on their order in the file, which is exactly what should stop mattering. Today such a file is accepted without comment. I make it an error, and the same applies to a repeated head, because two rows at one head would contradict each other or say the same thing twice.

The check belongs in AscendingOrder, since equal values are neighbours once they are ordered and one pass over adjacent pairs finds them. The message starts with the reader's existing invalid text, which names the file, and continues with, for example, ": breadth 2 is listed twice". It is thrown as a plain Exception, like the other failures of these readers, so whatever handles those handles this one too.

I order the numbers as they stand in the file and convert them afterwards. This matters for the message: in a metric file read into a project with English units, the converted value would be a number that the user cannot find in the file. FloatToStrG writes the value back in its shortest form, so 2 and 2.0 are both reported as 2. Comparing the doubles directly is right here, because equal numbers in the file parse to equal doubles.

Files that already ascend without repeats must give what they give today. For them the order is simply 0, 1, 2 and so on, so every value lands where it lands now and goes through the same conversion. That covers the metric file with "breadth=1,000 2,000" and a surplus number on its second data line, which the tests already read. The existing failures for a short data line and for a missing head line keep their conditions and their messages.

Tests should read one breadth file twice, once ascending and once with both breadths and data lines shuffled, and expect equal Breadths, Heads and Coefs. The example above deserves its own check, with a second data line because a lookup needs two heads, expecting 2.9 for breadth 2.5 at head 0.5. A profile file with "head=3 1 2" and "data=A 30 10 20" should store coefficients in the proportion 10, 20, 30. Finally, a repeated breadth and a repeated head, the latter in both kinds of file, should each raise Exception.

@@ -2,6 +2,7 @@
 #include "editors/DevTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "project/Project.h"
 #include "project/Sutils.h"
@@ -11,9 +12,10 @@
 // Builds the two-column device tables, moves rows in and out of them, and turns coefficient files
 // into rows for such a table. Column 0 holds line numbers, so code that moves, loads or deletes
 // rows has to renumber them. File values are converted to calculation units once, while being
-// read; the coefficient functions then select or interpolate, and return no rows when the data or
-// the choice is unusable. Bad input leaves by exception, tied to a cell for a table or naming the
-// file.
+// read. A file may list its breadths and heads in any order, but not one of them twice; the
+// tables read from it hold them ascending, each with its own coefficients. The coefficient
+// functions then select or interpolate, and return no rows when the data or the choice is
+// unusable. Bad input leaves by exception, tied to a cell for a table or naming the file.
 TInput3Frame* MakeDevTable(QWidget* parent, std::vector<std::string> settings, int rows) {
   const int columns = static_cast<int>(settings.size());
   auto* table = new TInput3Frame(parent, std::move(settings));
@@ -86,6 +88,26 @@
   TDynamicRealArray numbers;
   while (!Trim(text).empty()) numbers.push_back(TakeNumber(text));
   return numbers;
+}
+
+// The positions of the values in ascending order of value: 3, 1, 2 gives 1, 2, 0. Whatever is
+// listed beside the values is put in order by visiting the same positions.
+// A value listed twice has two sets of coefficients and nothing to choose between them, so it
+// raises: the message is the invalid text, then the title and the value. The values come as the
+// file has them, not converted, so that the user finds the one named.
+std::vector<std::size_t> AscendingOrder(const TDynamicRealArray& values, const std::string& invalid,
+                                        const std::string& title) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  // Equal values are neighbours now.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const double value = values[order[i]];
+    if (value == values[order[i - 1]])
+      throw Exception(invalid + ": " + title + " " + FloatToStrG(value) + " is listed twice");
+  }
+  return order;
 }
 
 }  // namespace
@@ -100,17 +122,30 @@
   // Emptied once the list line is found, so a file without one leaves the caller's table as it
   // was.
   table = {};
-  for (double breadth : NumberList(value, true)) table.Breadths.push_back(units.Convert(breadth, TUnitType::Length));
+  const TDynamicRealArray breadths = NumberList(value, true);
+  const std::vector<std::size_t> breadthOrder = AscendingOrder(breadths, invalid, "breadth");
+  for (std::size_t place : breadthOrder)
+    table.Breadths.push_back(units.Convert(breadths[place], TUnitType::Length));
+  // The heads in file units and their coefficients, in the order of the data lines: where a row
+  // belongs is known only when every head has been read.
+  TDynamicRealArray heads;
+  std::vector<TDynamicRealArray> rows;
   for (const std::string& data : TakeKeyValues(lines, "data")) {
     // The first number is the head and the others are coefficients, one for each breadth: three
     // breadths need four numbers, and any beyond those are ignored.
     TDynamicRealArray numbers = NumberList(data, false);
     // A short line would be read past its end.
     if (numbers.size() < table.Breadths.size() + 1) throw Exception(invalid);
-    table.Heads.push_back(units.Convert(numbers[0], TUnitType::Length));
+    heads.push_back(numbers[0]);
     TDynamicRealArray coefs;
-    for (std::size_t i = 1; i <= table.Breadths.size(); ++i) coefs.push_back(units.Convert(numbers[i], TUnitType::WeirCoef));
-    table.Coefs.push_back(coefs);
+    // One further than the breadth's own position, as the head comes first.
+    for (std::size_t place : breadthOrder)
+      coefs.push_back(units.Convert(numbers[place + 1], TUnitType::WeirCoef));
+    rows.push_back(coefs);
+  }
+  for (std::size_t place : AscendingOrder(heads, invalid, "head")) {
+    table.Heads.push_back(units.Convert(heads[place], TUnitType::Length));
+    table.Coefs.push_back(rows[place]);
   }
 }
 
@@ -121,7 +156,10 @@
   std::string value;
   if (!TakeKeyValue(lines, "head", value)) throw Exception(invalid + ": no head line");
   table = {};
-  for (double head : NumberList(value, true)) table.Heads.push_back(units.Convert(head, TUnitType::Length));
+  const TDynamicRealArray heads = NumberList(value, true);
+  const std::vector<std::size_t> headOrder = AscendingOrder(heads, invalid, "head");
+  for (std::size_t place : headOrder)
+    table.Heads.push_back(units.Convert(heads[place], TUnitType::Length));
   // Copied, because TakeWord takes the profile's name off the front before the numbers are read.
   for (std::string data : TakeKeyValues(lines, "data")) {
     const std::string profile = TakeWord(data);
@@ -129,7 +167,9 @@
     if (profile.empty() || numbers.size() < table.Heads.size()) throw Exception(invalid);
     table.Profiles.push_back(profile);
     TDynamicRealArray coefs;
-    for (std::size_t i = 0; i < table.Heads.size(); ++i) coefs.push_back(units.Convert(numbers[i], TUnitType::WeirCoef));
+    // The numbers stand in the order of the head line, so they are put in order the same way.
+    for (std::size_t place : headOrder)
+      coefs.push_back(units.Convert(numbers[place], TUnitType::WeirCoef));
     table.Coefs.push_back(coefs);
   }
 }
@@ -142,14 +182,15 @@
   for (std::size_t head = 0; head < table.Heads.size(); ++head) {
     const TDynamicRealArray& c = table.Coefs[head];
     double coef = 0;
-    // Values are held at the edges rather than extrapolated.
+    // Values are held at the edges rather than extrapolated. The first and last breadths are the
+    // edges because the table's breadths ascend, as ReadBreadthTable leaves them.
     if (breadth <= table.Breadths.front()) {
       coef = c.front();
     } else if (breadth > table.Breadths.back()) {
       coef = c.back();
     } else {
-      // Finds the first listed breadth at or above the one asked for, which relies on the list
-      // ascending. Between breadths 1 and 2 with coefficients 2.6 and 2.8, a breadth of 1.25 gives
+      // Finds the first breadth of the table at or above the one asked for, which relies on that
+      // order too. Between breadths 1 and 2 with coefficients 2.6 and 2.8, a breadth of 1.25 gives
       // 2.6 + 0.25 * 0.2 = 2.65.
       std::size_t k = 0;
       while (k + 1 < count && !(breadth <= table.Breadths[k + 1])) ++k;
